The table tests cover cashiers, sections and discounts that fit their tables, but not what these setters do with entries that have no row of their own. Please pin down three cases: a single cashier set with number 0 or 31 is refused and the stored list stays as it was; a section list one entry longer than the table loses only the surplus entry; and discounts whose type is 0 or 11 land in the row of their place in the list. Such input can come from outside, and a silent change would overwrite the wrong row.

The gap is easiest to see at the end of the cashier test. It sets cashier 2 with `setCashier`, reads password 22 back and checks that the table still has two cashiers. Only the accepting side of `setCashier` is exercised there, with a number that has a row. The declared contract also says that the method returns false when the table has no row for the number, and that half deserves a check as well, with numbers 0 and 31.

The section and discount setters have a similar gap, but with a different outcome. Both return void, so a caller learns nothing from the call when an entry does not fit. By their contracts, `setSections` leaves out entries beyond the last section, and `setDiscounts` puts a discount whose type has no row into the row of its place in the list. These are deliberate rules for awkward input, and a rewrite of either loop could break them without any sign at the call.

For the cashier I extend the existing test, because `second` and a table with two known cashiers are already at hand. I take a copy of the list, give `second` the numbers 0 and 31 in turn, expect a refusal each time and compare the whole list afterwards. The comparison matters more than the size check just above it: a faulty method could return false and still have changed a name or a password in a row that is in use, and the size would remain 2. Sections and discounts get test functions of their own, so that a failure names the rule that broke.

In the section test I take the size from `rowCount()` instead of writing a number. The rule concerns the last section, wherever it is, and the test should not need attention if the table's size changes. Suppose the table has 16 rows: the list then holds 17 entries named s1 to s17. After saving, a new object must read s16 from section 16 and must report failure for section 17. If the surplus entry overwrote the last row, or the list were shifted by one, section 16 would read s17 and the comparison would fail.

The discount test needs more care, because a list in which every place equals its type cannot tell the two rules apart. I therefore start the list with a discount of type 5, which has a row of its own, and follow it with types 0 and 11, the nearest numbers on either side of the rows 1 to 10. By the contract, the second entry goes to row 2 and the third to row 3. Row 1 must still hold its default name, СКИДКА, since the first entry belongs in row 5. An implementation that went by place for the whole list would put ПЯТАЯ into row 1, and one that dropped types without a row would leave the old names in rows 2 and 3.

I also compare the type that is read back. The discount stored from type 0 must come back as type 2, and the one from type 11 as type 3, because a discount's number is the number of its row. Each entry carries a value of 550 hundredths, so none of them is an empty discount that could be treated as a special case. That keeps the test about the row and nothing else.

Both new functions save and then read through a new object, so they check stored content and not only the cells of the object that was changed. The cashier part stays in memory on purpose: nothing is accepted there, so there is nothing to save, and the list comparison already shows whether a refused call touched a row. I do not announce any warnings either, since whether these paths log something is not part of what I want to fix in place.

Nothing outside the tests has to change, and no existing check is altered. The two new functions need their slot declarations, since Qt Test runs only private slots, and I put each one next to its sibling. The names in the new entries are short, so they should fit their text cells; the width of a name cell is probably well above six letters, because the existing default name СКИДКА is that long.

@@ -54,7 +54,9 @@
     void listWithABadCashierIsRefusedWhole_data();
     void listWithABadCashierIsRefusedWhole();
     void sectionsByPlace();
+    void sectionsBeyondTheLastAreLeftOut();
     void discountsByNumber();
+    void discountWithoutARowGoesByPlace();
     void printerSettingsRoundTrip();
 
 private:
@@ -482,6 +484,15 @@
     QVERIFY(passwords.setCashier(second));
     QCOMPARE(passwords.cashierByNumber(2).password(), 22u);
     QCOMPARE(passwords.cashiersList().size(), 2);
+
+    // Numbers 0 and 31 have no row, so such a cashier is refused and the rows in use keep all they
+    // hold.
+    const QList<QVariant> before = passwords.cashiersList();
+    for (const int number : {0, 31}) {
+        second.setNumber(quint8(number));
+        QVERIFY(!passwords.setCashier(second));
+    }
+    QCOMPARE(passwords.cashiersList(), before);
 }
 
 void TablesTest::listWithABadCashierIsRefusedWhole_data()
@@ -565,6 +576,25 @@
     QCOMPARE(first, Section(fiscal::TaxRateVat18, QStringLiteral("Хлеб")));
 }
 
+// The list has one entry more than the table has rows. The surplus one must be dropped, and neither
+// overwrite the last section nor push the others along.
+void TablesTest::sectionsBeyondTheLastAreLeftOut()
+{
+    FrSectionsTable table;
+    const int last = table.rowCount();
+    QList<QVariant> sections;
+    for (int i = 1; i <= last + 1; ++i)
+        sections.append(Section(fiscal::TaxRateVat10, QStringLiteral("s%1").arg(i)).toMap());
+    table.setSections(sections);
+    QVERIFY(table.save());
+
+    const FrSectionsTable stored;
+    QString name;
+    QVERIFY(stored.getSectionName(last, name));
+    QCOMPARE(name, QStringLiteral("s%1").arg(last));
+    QVERIFY(!stored.getSectionName(last + 1, name));
+}
+
 // Discounts go by the number they carry and not by their place in the list. The only entry given
 // has type 7, so it lands in row 7, which is index 6 of the list read back.
 void TablesTest::discountsByNumber()
@@ -601,6 +631,32 @@
     QCOMPARE(stored.name(), QStringLiteral("СКИДКА"));
 }
 
+// Types 0 and 11 have no row, so these discounts take the rows of their places in the list, 2 and
+// 3. The first entry has a row of its own, row 5, so row 1 keeps its default.
+void TablesTest::discountWithoutARowGoesByPlace()
+{
+    const auto entry = [](int type, const QString &name) {
+        fiscal::CheckDiscount discount;
+        discount.setType(type);
+        discount.setName(name);
+        discount.setValue(qtkit::FixNumber(100, qint64(550)));
+        return QVariant(discount.toMap());
+    };
+    FrDiscountsTable table;
+    table.setDiscounts({entry(5, QStringLiteral("ПЯТАЯ")), entry(0, QStringLiteral("ВТОРАЯ")),
+                        entry(11, QStringLiteral("ТРЕТЬЯ"))});
+    QVERIFY(table.save());
+
+    const QStringList names {QStringLiteral("СКИДКА"), QStringLiteral("ВТОРАЯ"),
+                             QStringLiteral("ТРЕТЬЯ")};
+    for (int i = 0; i < names.size(); ++i) {
+        fiscal::CheckDiscount stored;
+        QVERIFY(FrDiscountsTable().getDiscount(i + 1, stored));
+        QCOMPARE(stored.type(), i + 1);
+        QCOMPARE(stored.name(), names.at(i));
+    }
+}
+
 // The printer type and speed are read back through a new object after saving, and the host
 // connection type, which was not set, must still be 0.
 void TablesTest::printerSettingsRoundTrip()
